The commands of the combat wheel are tied to their images and to each other only by bare numbers. A command's id, its page and the position of its first image are repeated wherever the wheel is built, drawn and marked. Adding a command, or placing an image file anywhere but at the end, means recounting those numbers by hand, and a slip shows the wrong icon or blocks the wrong option without any error. Each command's page, id and images should be stated together once, with readable names elsewhere. The wheel must look and behave exactly as today, with the same files, ids, order and marks.

The wheel's images are held in one flat table, `Combat.CombatImages`, and the code that gives a command its images has to know where in that table they start. `ImageNames` builds the 48 file names: sixteen are written out, and eight stems combined with four suffixes give the other 32. Its own comment calls the order a contract. The other side of that contract is the second argument of `Command`, which is a plain index into the same list.

The wheel is therefore described in several places that agree only by counting. `InitCombatInterfaceOptions` passes pairs such as 5 and 4, or 1000 and 28. The scroll button is drawn from `images[24]` and highlighted from `images[25]`. The marking code then blocks commands 6, 3 and 2 on page 1, and 1000 on page 4, again by number. The present comments warn that ids and marks must change together, which is a sign that the structure does not enforce it.

The cost shows as soon as someone extends the list. Suppose a new stem goes in just before `"scroll"`. Its four files take positions 24 to 27 and the scroll images move to 28 to 31. `images[24]` then draws the new command's plain green image where the scroll button should be, and `Command(1000, 28)` gives the escape entry the scroll pictures. The compiler accepts this, and every file the loop reaches still loads, so the fatal check in `InitCombatInterface` does not fire either.

I want two facts to be stated once each: which files make up a set of four images, and which page, id and set belong to a command. An `ImageSet` enumeration names the twelve sets, and `ImageIndex` turns a set and a look into a table position by multiplying the set by four and adding the look. Nobody has to count positions any more, because the set's name stands in for them.

Each row of the file table also names its set, and does not rely on its place in the table. The loading loop stores every image at `ImageIndex(files.set, look)`, so the rows can be reordered without moving a single picture. A plain array of names indexed by the enumeration would be shorter, but it would keep the very order contract I want to remove, only in a new form.

I write the file names out in full and give up joining stems and suffixes. The sets are not quite regular: the weapons set uses `peleaVerdeOff.pcx` with a lower-case extension, while the turn and redo sets use `.PCX` for their first file, and the background set spells its looks `OFF` and `ON`. Generating the names would need exceptions, and whether the file lookup ignores case would have to be checked. Copying each name exactly avoids the question, and it lets a search for a file name find it.

The command table holds four things per row: the page, the id, the image set, and whether the id is also a skill number. `InitCombatInterfaceOptions` walks it once, sending rows of page 1 to `AddCommand` and the others to `AddSpecial`. The rows keep today's order within each page, so page 1 still starts with 5, 6, 2, 4, 3 and page 4 with 1000, 1001, 11, 13, 16.

One ordering detail does change inside that function. The page 4 commands are now added before the bare hand and the inventory objects, while at present they come last. The two kinds of entry go to different pages, so the order between them has no effect on what any page holds. The images are also loaded before this function is called from `InitCombatInterface`, so the copied pointers are the same ones.

For the ids I name the ones the file handles itself, such as `kRedoId` and `kEscapeId`, and use the existing `SPECIAL_DISARM`, `SPECIAL_TREACHERY` and `SPECIAL_TAUNT` for the three skill attacks. Those enumerators already carry 11, 13 and 16, so a second set of names for them would only be another thing to keep in step. The ids cannot be renumbered. I know that the fight's input code opens the page with the same number when it receives an id from 2 to 4, and that other code marks id 13 on page 4 directly. The names have to describe these values, not replace them.

Marking goes through a small helper, `MarkCommand`, which finds the command's row and passes its page on to `MarkUsed`. The call sites then name the command alone, and nobody can pair an id with the wrong page. This works because each id occurs in one row only. The list 11, 13, 16 in `ResetCombatOptionMarks` becomes a walk over the rows flagged as skills, so a further skill attack needs no second entry there.

Two inputs show that the results stay the same. For the specials command, `Command(4, 16)` takes images 16 to 19, which are `specialVerdeOff.PCX` to `specialRojoOn.pcx`. Under the new code `kSpecialsSet` has the value 4, so `ImageIndex` gives 16 to 19, and the file table loads those same four names there. For the scroll button, `kScrollSet` is 6, which gives 24 for the plain look and 25 for the highlighted one, exactly the two indices used now.

The marks can be checked in the same way. If skill 13 holds 0 and skills 11 and 16 hold 5, the present loop marks only id 13 on page 4. The new loop visits the three flagged rows, finds the same 0, and marks that id on the page its row names, which is 4. With `EscapeBlocked` set, ids 6 and 1000 are still marked on pages 1 and 4. The call to `RefreshWeaponOptionMarks` also stays ahead of the block that clears `SelectedObject`, because that order matters and has nothing to do with this work.

A `static_assert` ties the number of file rows to the number of sets, and another ties the sets times four to `kCombatImages`. Forgetting the files of a new set, or leaving the table size behind, therefore stops the build instead of drawing a wrong picture. Neither assertion notices a set that is listed twice in place of another. I accept that, since each row names its set in plain words and the mistake is easy to see in twelve lines.

A test should pin the result and not the tables. After `InitCombatInterfaceOptions`, the entries of page 1 should have ids 5, 6, 2, 4, 3 with first images at positions 4, 8, 12, 16 and 20, and those of page 4 should have 1000, 1001, 11, 13, 16 starting at 28, 32, 36, 40 and 44. A second case should set each of the three skills to -1, 0 and a positive value and check the marks. With `vector` no longer needed for the names, its include goes as well, and `std::size` is provided by the `string` header that remains.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Orvane/Video.h"
 #include "client/gameplay/GameCombat.h"
@@ -164,28 +163,76 @@
     return o;
 }
 
-// The file names of the 48 images in their order.
-std::vector<std::string> ImageNames() {
-    // The order is a contract: each group is green off, green on, red off, red on, and the indices
-    // given to Command and images[24] count along this list. Sixteen names here and eight stems of
-    // four below make the 48.
-    std::vector<std::string> names = {"verdeOFF.pcx", "verdeON.pcx", "rojoOFF.pcx", "rojoON.pcx",
-                                      "turnoVerdeOff.PCX", "turnoVerdeOn.pcx", "turnoRojoOff.pcx", "turnoRojoOn.pcx",
-                                      "redoVerdeOff.PCX", "redoVerdeOn.pcx", "redoRojoOff.pcx", "redoRojoOn.pcx",
-                                      "peleaVerdeOff.pcx", "peleaVerdeOn.pcx", "peleaRojoOff.pcx", "peleaRojoOn.pcx"};
-    for (const char* stem : {"special", "quimica", "scroll", "huir", "reservar", "desarmar", "traicion", "provocar"})
-        for (const char* suffix : {"VerdeOff.PCX", "VerdeOn.pcx", "RojoOff.pcx", "RojoOn.pcx"})
-            names.push_back(std::string(stem) + suffix);
-    return names;
-}
-
-CommandOption Command(WORD id, int firstImage) {
+// The looks of a set of images: green off, green on, red off, red on.
+constexpr int kLooks = 4, kGreenOff = 0, kGreenOn = 1;
+// The sets of images. A set's value gives its four consecutive places in Combat.CombatImages; the
+// background set stays first, since the object pages index it as images 0 to 3.
+enum ImageSet : int {
+    kBackgroundSet, kPassSet, kRedoSet, kWeaponsSet, kSpecialsSet, kChemistrySet,
+    kScrollSet, kEscapeSet, kReserveSet, kDisarmSet, kTreacherySet, kTauntSet, kImageSetCount
+};
+constexpr int ImageIndex(ImageSet set, int look) { return set * kLooks + look; }
+
+// The files of each set, in the order of the looks. Every row names its set, so the order of the
+// rows does not matter.
+struct ImageSetFiles {
+    ImageSet set;
+    const char* names[kLooks];
+};
+constexpr ImageSetFiles kImageFiles[] = {
+    {kBackgroundSet, {"verdeOFF.pcx", "verdeON.pcx", "rojoOFF.pcx", "rojoON.pcx"}},
+    {kPassSet, {"turnoVerdeOff.PCX", "turnoVerdeOn.pcx", "turnoRojoOff.pcx", "turnoRojoOn.pcx"}},
+    {kRedoSet, {"redoVerdeOff.PCX", "redoVerdeOn.pcx", "redoRojoOff.pcx", "redoRojoOn.pcx"}},
+    {kWeaponsSet, {"peleaVerdeOff.pcx", "peleaVerdeOn.pcx", "peleaRojoOff.pcx", "peleaRojoOn.pcx"}},
+    {kSpecialsSet, {"specialVerdeOff.PCX", "specialVerdeOn.pcx", "specialRojoOff.pcx", "specialRojoOn.pcx"}},
+    {kChemistrySet, {"quimicaVerdeOff.PCX", "quimicaVerdeOn.pcx", "quimicaRojoOff.pcx", "quimicaRojoOn.pcx"}},
+    {kScrollSet, {"scrollVerdeOff.PCX", "scrollVerdeOn.pcx", "scrollRojoOff.pcx", "scrollRojoOn.pcx"}},
+    {kEscapeSet, {"huirVerdeOff.PCX", "huirVerdeOn.pcx", "huirRojoOff.pcx", "huirRojoOn.pcx"}},
+    {kReserveSet, {"reservarVerdeOff.PCX", "reservarVerdeOn.pcx", "reservarRojoOff.pcx", "reservarRojoOn.pcx"}},
+    {kDisarmSet, {"desarmarVerdeOff.PCX", "desarmarVerdeOn.pcx", "desarmarRojoOff.pcx", "desarmarRojoOn.pcx"}},
+    {kTreacherySet, {"traicionVerdeOff.PCX", "traicionVerdeOn.pcx", "traicionRojoOff.pcx", "traicionRojoOn.pcx"}},
+    {kTauntSet, {"provocarVerdeOff.PCX", "provocarVerdeOn.pcx", "provocarRojoOff.pcx", "provocarRojoOn.pcx"}},
+};
+static_assert(static_cast<int>(std::size(kImageFiles)) == kImageSetCount, "one row of files for each set");
+static_assert(kImageSetCount * kLooks == kCombatImages, "the sets fill the image table");
+
+// Command ids as OptionHit carries them; 2, 3 and 4 are also the pages those commands open. The
+// skill attacks use the ids of CombatSpecialKind.
+constexpr WORD kWeaponsId = 2, kChemistryId = 3, kSpecialsId = 4, kPassId = 5, kRedoId = 6;
+constexpr WORD kEscapeId = 1000, kReserveId = 1001;
+
+// The commands of pages 1 and 4, in their order on the wheel. Each id occurs once.
+struct WheelCommand {
+    int page;
+    WORD id;
+    ImageSet set;
+    bool skill;  // the id is also the number of the skill the command needs
+};
+constexpr WheelCommand kWheelCommands[] = {
+    {1, kPassId, kPassSet, false},
+    {1, kRedoId, kRedoSet, false},
+    {1, kWeaponsId, kWeaponsSet, false},
+    {1, kSpecialsId, kSpecialsSet, false},
+    {1, kChemistryId, kChemistrySet, false},
+    {4, kEscapeId, kEscapeSet, false},
+    {4, kReserveId, kReserveSet, false},
+    {4, SPECIAL_DISARM, kDisarmSet, true},
+    {4, SPECIAL_TREACHERY, kTreacherySet, true},
+    {4, SPECIAL_TAUNT, kTauntSet, true},
+};
+
+CommandOption CommandOf(const WheelCommand& command) {
     CommandOption o;
-    o.id = id;
-    // Takes four consecutive images, so Command(4, 16) holds 16 to 19. The images must be loaded
-    // by then, because the pointers are copied.
-    for (int i = 0; i < 4; ++i) o.images[i] = Combat.CombatImages[firstImage + i];
+    o.id = command.id;
+    // The images must be loaded by then, because the pointers are copied.
+    for (int look = 0; look < kLooks; ++look) o.images[look] = Combat.CombatImages[ImageIndex(command.set, look)];
     return o;
+}
+
+// Marks a command unusable on the page its row names.
+void MarkCommand(WORD id) {
+    for (const WheelCommand& c : kWheelCommands)
+        if (c.id == id) CombatInterfaceOptions.MarkUsed(c.page, c.id);
 }
 
 // A kind the wheel's chemistry page offers.
@@ -348,7 +395,7 @@
     // scroll button.
     const int shown = more ? 5 : n;
     for (int k = 0; k < shown; ++k) DrawPlace(k + 1, EntryAt(page, k), false);
-    if (more && images) DrawImage(images[24], left + places[5][0], top + places[5][1]);
+    if (more && images) DrawImage(images[ImageIndex(kScrollSet, kGreenOff)], left + places[5][0], top + places[5][1]);
 }
 
 OptionHit CombatInterfaceOptionsClass::HoverEntry(int place, bool click) {
@@ -356,7 +403,7 @@
     // A click on the scroll button moves the first shown entry on by one, wrapping at the end. The
     // empty hit returned keeps the caller from taking that click as a choice.
     if (counts[page] > 6 && place == 6) {
-        if (images) DrawImage(images[25], left + places[5][0], top + places[5][1]);
+        if (images) DrawImage(images[ImageIndex(kScrollSet, kGreenOn)], left + places[5][0], top + places[5][1]);
         if (click) {
             if (CommandPage(page) && firstShownCommand[page])
                 firstShownCommand[page] = firstShownCommand[page]->next ? firstShownCommand[page]->next : commands[page];
@@ -520,12 +567,14 @@
 // ---- Building the wheel ----
 
 void InitCombatInterface() {
-    const std::vector<std::string> names = ImageNames();
-    for (int i = 0; i < kCombatImages; ++i) {
-        const std::string path = std::string(kFolder) + names[static_cast<std::size_t>(i)];
-        Combat.CombatImages[i] = LoadKeyed(path.c_str());
-        // A single missing image ends the game, so later code can index the table freely.
-        if (!Combat.CombatImages[i]) Fatal115("InitCombatInterface");
+    for (const ImageSetFiles& files : kImageFiles) {
+        for (int look = 0; look < kLooks; ++look) {
+            const std::string path = std::string(kFolder) + files.names[look];
+            BLOCK*& image = Combat.CombatImages[ImageIndex(files.set, look)];
+            image = LoadKeyed(path.c_str());
+            // A single missing image ends the game, so later code can index the table freely.
+            if (!image) Fatal115("InitCombatInterface");
+        }
     }
     LoadCombatMask();
     // Runs after the images and the mask, because the commands copy image pointers and Init takes
@@ -552,14 +601,11 @@
     if (!CombatInterfaceOptions.Init(Combat.CombatMask, Combat.CombatMaskWidth, Combat.CombatMaskHeight,
                                      Combat.CombatImages))
         Fatal115("InitCombatInterfaceOptions");
-    // The first number is the option's id, the second its first image in ImageNames.
-    // ResetCombatOptionMarks marks ids 6, 3 and 2 of this page by number, so both must change
-    // together.
-    CombatInterfaceOptions.AddCommand(Command(5, 4));
-    CombatInterfaceOptions.AddCommand(Command(6, 8));
-    CombatInterfaceOptions.AddCommand(Command(2, 12));
-    CombatInterfaceOptions.AddCommand(Command(4, 16));
-    CombatInterfaceOptions.AddCommand(Command(3, 20));
+    // Fills both command pages, each in the order of its rows.
+    for (const WheelCommand& c : kWheelCommands) {
+        if (c.page == 1) CombatInterfaceOptions.AddCommand(CommandOf(c));
+        else CombatInterfaceOptions.AddSpecial(CommandOf(c));
+    }
     ObjectOption hand;
     hand.image = Combat.FistImage;
     // The fist goes in before the inventory's weapons, so it heads page 2 and the page has an
@@ -579,13 +625,6 @@
             continue;
         CombatInterfaceOptions.AddChemical(ObjectOptionOf(item->id));
     }
-    CombatInterfaceOptions.AddSpecial(Command(1000, 28));
-    CombatInterfaceOptions.AddSpecial(Command(1001, 32));
-    // Ids 11, 13 and 16 double as skill numbers, which ResetCombatOptionMarks looks up with
-    // SkillOf.
-    CombatInterfaceOptions.AddSpecial(Command(11, 36));
-    CombatInterfaceOptions.AddSpecial(Command(13, 40));
-    CombatInterfaceOptions.AddSpecial(Command(16, 44));
 }
 
 void FreeCombatInterface() {
@@ -614,25 +653,26 @@
     // Marks are only ever set below, so the slate is wiped first; otherwise an option blocked once
     // would stay blocked.
     CombatInterfaceOptions.ClearMarks();
-    if (!HasTurnPlan()) CombatInterfaceOptions.MarkUsed(1, 6);
-    // Command 3 is unusable when page 3 is empty or skill 17 is -1.
-    if (CombatInterfaceOptions.GetCount(3) == 0 || SkillOf(17) == -1) CombatInterfaceOptions.MarkUsed(1, 3);
+    if (!HasTurnPlan()) MarkCommand(kRedoId);
+    // The chemistry command is unusable when page 3 is empty or skill 17 is -1.
+    if (CombatInterfaceOptions.GetCount(3) == 0 || SkillOf(17) == -1) MarkCommand(kChemistryId);
     // Called before the weapons block below, because it still needs the selected object that the
     // block clears.
     RefreshWeaponOptionMarks();
-    for (int skill : {11, 13, 16})
-        if (SkillOf(skill) == -1 || SkillOf(skill) == 0) CombatInterfaceOptions.MarkUsed(4, skill);
+    // A skill attack is unusable while its skill is -1 or 0.
+    for (const WheelCommand& c : kWheelCommands)
+        if (c.skill && (SkillOf(c.id) == -1 || SkillOf(c.id) == 0)) MarkCommand(c.id);
     if (Combat.WeaponsBlocked) {
-        CombatInterfaceOptions.MarkUsed(1, 2);
+        MarkCommand(kWeaponsId);
         // With weapons blocked, an earlier choice must not carry over, so the selection and the
         // remembered weapon are dropped as well.
         Combat.SelectedObject = nullptr;
         RememberedWeapon = 0;
     }
     if (Combat.EscapeBlocked) {
-        CombatInterfaceOptions.MarkUsed(1, 6);
-        // Blocked escape reaches both pages: command 6 on the first and 1000 on the fourth.
-        CombatInterfaceOptions.MarkUsed(4, 1000);
+        // Blocked escape reaches both pages: the redo command on the first and escape on the fourth.
+        MarkCommand(kRedoId);
+        MarkCommand(kEscapeId);
     }
 }
 
@@ -643,7 +683,7 @@
             // Once the last of the selected object is used up, its entry leaves the wheel and the
             // choice goes back to the defaults. If that empties page 3, command 3 is marked too.
             CombatInterfaceOptions.RemoveObject(selected);
-            if (CombatInterfaceOptions.GetCount(3) == 0) CombatInterfaceOptions.MarkUsed(1, 3);
+            if (CombatInterfaceOptions.GetCount(3) == 0) MarkCommand(kChemistryId);
             Combat.SelectedObject = nullptr;
             RememberedWeapon = 0;
             StartPage = 1;
